When a shader stage does not compile, Build returns the driver's log as it stands. That log points at a line by number only, and the number is hard to use. The version directive is added in front of the source, and drivers may or may not count it.

The message should show the text of the source line next to each log entry that gives a line number in one of the usual driver notations. Numbers should count the version directive as line 1 on any driver. The driver's own wording must stay, and log entries without a usable line number should read as before.

Compile hands GL two strings, the version directive and the caller's source. When the compile status is false, it copies the info log into log and returns 0. The caller of Build therefore gets the driver's text, which says what is wrong but gives the place only as a number. To use that number, someone has to find the shader source and count lines in it by hand.

Counting is worse than it sounds, because the two strings make the number ambiguous. GLSL defines line numbers per source string, so a driver that follows this closely starts again at 1 for the caller's source and reports string 1. A driver that joins the strings before parsing reports string 0 and counts the directive as a line. The same mistake can then carry two different numbers. For the lit program the count is harder still, since its fragment source is passed from a std::string and is probably assembled at run time, so there may be no file with matching line numbers.

The ambiguity has to go first, because quoting the wrong line is worse than quoting none. I join the directive and the source into one std::string, full, and pass that as a single string to glShaderSource. There is then only string 0, and its line 1 is the directive on any driver. The shader text that GL compiles is the same sequence of characters as before, and sources can still start with their own defines. A #line directive after the version would be the other way to settle the numbering, but its exact meaning has changed between GLSL versions, so I prefer not to depend on it. A source that contains its own #line would shift the numbers again, and it is worth checking that none does.

With the numbering settled, the log can be matched to the text. The usual notations are 0:12(5), 0(12) and ERROR: 0:12:, and they share one shape: the string number 0, then a colon or an opening parenthesis, then the line. NamedLine looks for exactly that shape and requires the 0 to stand at the start of the entry or after a space. Without that last condition, a fragment of code inside a message, such as vec10(2.0), could pass for a position.

I considered appending the whole source with line numbers, which needs no parsing at all. It would bury the driver's message under the full text of a shader, and the reader would still have to look up the number. Quoting only the named lines keeps the message short, and an unfamiliar notation costs nothing, since that entry simply passes through unchanged. For the same reason I do not try to interpret the column or the severity.

Take a source whose first line is void main() { and whose second line is gl_Position = vec4(aPos, 1.0); indented by two spaces, with aPos undeclared. Suppose the driver joins the strings and writes 0:3(22): error: `aPos' undeclared. Today log holds just that entry, and 3 is one more than the line in the caller's source. With the new code the entry is kept, and below it comes a line with 3, a vertical bar and the gl_Position statement. NamedLine returns 3, and SourceLine counts the directive as line 1, so it lands on the right text.

A second entry such as ERROR: 1 compilation errors. shows the other path. It contains no 0 followed by a colon or parenthesis, so NamedLine returns 0. SourceLine has no line 0 and returns an empty view, and QuoteSource adds nothing below the entry. The entry reads exactly as it does today, including its line break.

The remaining edge cases end the same way. An error reported at the end of the file may name a line past the last one, and SourceLine then returns an empty view. A number too large for size_t leaves from_chars without a result, so number stays 0. A blank source line is not quoted, because there is nothing to show. An empty log stays an empty string, which matters because the vector in Compile deliberately holds one zeroed char for a driver that reports no text. Two entries for the same line each get their quote, which I find easier to read than a quote that appears only once.

The interface does not move. Build still returns false and fills error, and the stage prefix still comes first. What a caller can notice is that the message may be longer and span more lines, and that a driver which counted per string now gives numbers one higher. Whatever displays the message probably copes with several lines already, since driver logs often have more than one.

A test should build a vertex source with one undeclared name on a known line and check that Build returns false, that error contains the text of that line, and that the number before the bar is its position plus one. That needs a GL context. A valid pair of sources should still build, which also confirms that the joined string is accepted.

@@ -1,10 +1,13 @@
 /*
  * Compiles two shader stages, links them with fixed attribute slots and remembers uniform
  * locations as they are first asked for. Build must succeed before Use, and Use must come before
- * Set, since the glUniform calls write to the program in use.
+ * Set, since the glUniform calls write to the program in use. When a stage does not compile, the
+ * message from Build quotes the source lines that the driver's log names.
  */
 #include "platform/render/detail/GlProgram.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace engine::detail {
@@ -13,12 +16,55 @@
   if (id_) glDeleteProgram(id_);
 }
 
+// The source line named by one entry of a driver's log, 0 for none. Drivers put the string number
+// first, always 0 here, then the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+static size_t NamedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    const bool wordStart = i == 0 || entry[i - 1] == ' ';
+    if (!wordStart || entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    size_t number = 0;
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), number);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1, without its line break; empty if there is none.
+static std::string_view SourceLine(std::string_view source, size_t number) {
+  for (size_t line = 1; !source.empty(); ++line) {
+    const size_t end = source.find('\n');
+    if (line == number) return source.substr(0, end);
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The log as the driver wrote it, with the named source line below each entry that names one.
+static std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    out += entry;
+    const size_t number = NamedLine(entry);
+    const std::string_view line = SourceLine(source, number);
+    if (!line.empty()) out.append("\n  ").append(std::to_string(number)).append(" | ").append(line);
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 static GLuint Compile(GLenum type, const char* source, std::string& log) {
-  // GLSL wants the version directive ahead of other code, so it goes in as a separate first string
-  // and sources can start with their own defines.
-  const char* parts[] = {"#version 330 core\n", source};
+  // GLSL wants the version directive ahead of other code, so it is put in front here and sources
+  // can start with their own defines. GL gets one joined string, because line numbers count per
+  // string: this way the directive is line 1 for every driver and for QuoteSource.
+  const std::string full = std::string("#version 330 core\n") + source;
+  const char* joined = full.c_str();
   const GLuint s = glCreateShader(type);
-  glShaderSource(s, 2, parts, nullptr);
+  glShaderSource(s, 1, &joined, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -28,7 +74,7 @@
     // At least one zeroed char keeps the text a valid empty string when the driver reports no log.
     std::vector<char> text(static_cast<size_t>(len > 0 ? len : 1));
     glGetShaderInfoLog(s, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = text.data();
+    log = QuoteSource(text.data(), full);
     glDeleteShader(s);
     return 0;
   }
